The crash upload tests do not cover a collector that fails at first and then recovers. A regression that keeps resending after a success, or that sends an incomplete report on the second attempt, would go unnoticed. Add a case where one failed answer is followed by a good one. It should check the result, the number of requests, the content of both reports and that the dump file stays.

uploadCrashDump is documented as making up to three attempts, about 2 s and 4 s apart, and as returning the last sender result. The case next to the place where I want to work calls it with a missing dump and with a file that is not a dump, and expects -1 both times. The bound of 8.0 on `second` just above probably closes a case in which the collector fails throughout. Neither situation exercises the path that retries exist for, where an early attempt fails and a later one gets through.

The collector needs to change its answer between requests. SetReply and SetDefaultReply each give one fixed reply, so a scripted sequence needs SetHandler. I put that into a small fixture method, FailFirstRequests, which takes the number of 500 answers to give before the collector returns to the default Reply, whose status is 200. The alternative is to call SetDefaultReply from another thread once the first request has arrived, but that depends on timing, whereas a counter in the handler does not.

The counter lives in the fixture and not inside a mutable lambda. The server may well copy the std::function before it calls it, and a count kept in the lambda would then start again on every request. The handler also runs on the server's threads, so a mutex guards the decrement. I declare the mutex and the counter before `collector_`, because members are destroyed in reverse order and the server should go away before the state that its handler reads.

With FailFirstRequests(1) and a dump named abc-123.dmp, the first request gets 500, which the sender treats as RESULT_FAILED and worth another try. The second request gets 200, so the upload should return RESULT_SUCCEEDED, whose value is 2. Without the scripted handler the default reply is 200 from the start, so the same call would succeed at once and no retry would take place. If the loop went on after a success, a third request would arrive and the check for exactly two requests would fail. The upload blocks until its retries are over, so reading Requests() after it returns needs no extra wait.

The count and the result alone would miss a second attempt that loses its fields or its file. I therefore check both requests in the same way: the path is /submit, `uuid` is abc-123, `ptype` is Other, and the body names the file part with abc-123.dmp. I do not compare whole bodies, because multipart boundaries may differ between attempts. The dump file is documented to stay after the upload, so I also check that it still exists. I leave the length of the pause out of this case, which costs roughly one 2 s wait. I cast the enum value to int so that the comparison with the int result raises no signedness warning.

@@ -124,6 +124,23 @@
            "/Tutorly_Vararor/crash/BreakpadCrashServices_APPCrashpadServer.sock";
   }
 
+  // Makes the collector answer its first |failures| requests with 500 and later ones with 200.
+  void FailFirstRequests(int failures) {
+    failures_left_ = failures;
+    collector_.SetHandler([this](const testsupport::RecordedRequest&) {
+      std::lock_guard<std::mutex> lock(failures_mutex_);
+      testsupport::Reply reply;
+      if (failures_left_ > 0) {
+        --failures_left_;
+        reply.status = 500;
+      }
+      return reply;
+    });
+  }
+
+  // Declared before the collector, so that they outlive its threads, which use them.
+  std::mutex failures_mutex_;
+  int failures_left_ = 0;
   testsupport::LoopbackHttpServer collector_;
   testsupport::TempHome home_;
   testsupport::ScopedEnv env_;
@@ -311,6 +328,25 @@
   EXPECT_LT(second, 8.0);
 }
 
+// The attempt after a failed one carries the whole report again, and a success ends the tries.
+TEST_F(CrashHandlerTest, ACollectorThatRecoversGetsTheReportOnceMore) {
+  FailFirstRequests(1);
+  testsupport::TempDir dir;
+  const std::string dump = dir.WriteFile("abc-123.dmp", "core");
+  EXPECT_EQ(uploadCrashDump({plat::Utf8ToWide(dump), L"Other"}, collector_.Url("/submit")),
+            static_cast<int>(crashkit::RESULT_SUCCEEDED));
+  const auto requests = collector_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/submit");
+    EXPECT_EQ(Field(request.body, "uuid"), "abc-123");
+    EXPECT_EQ(Field(request.body, "ptype"), "Other");
+    EXPECT_NE(request.body.find("name=\"upload_file_minidump\"; filename=\"abc-123.dmp\""),
+              std::string::npos);
+  }
+  EXPECT_EQ(access(dump.c_str(), F_OK), 0);
+}
+
 TEST_F(CrashHandlerTest, AMissingDumpIsNotSent) {
   EXPECT_EQ(uploadCrashDump({L"/nonexistent/a.dmp", L"Other"}, collector_.Url("/submit")), -1);
   EXPECT_EQ(uploadCrashDump({L"/etc/hostname", L"Other"}, collector_.Url("/submit")), -1);
